An edit made in the preset table can't be properly taken back before saving. Entering a cell's stored text again keeps it as a pending edit, emptying the cell leaves an empty record behind, and a preset's own stored name is refused as if another preset had it. Entering the stored text, or emptying the cell, should remove that cell's edit, and a preset with no edits left should not count as edited. A popup-menu click on an edited cell should offer to discard the edit; such a click no longer loads the preset.

Pending edits live in pendingEdits, keyed by the preset's file, and an empty field in a record means that the column is not edited. setPendingEdit copies the record, puts the new text into the column's field and writes the record back. It never compares the text with the stored value in preset->info, and it never removes a record. An edit can therefore be replaced, but once a record exists, this function has no way to get rid of it.

Take a preset whose stored type is "Pad". Calling setPendingEdit with "Drone" gives a record whose type is "Drone", which is right. Calling it again with "Pad" gives a record whose type is "Pad", so the cell still counts as edited although nothing differs from the file. Calling it with an empty string leaves a record with four empty fields. The cell then falls back to the stored text, but the map still has an entry for the file, and whatever looks at the map to decide whether there is something to save probably still sees one.

Names are worse off. nameTaken first asks presetManager.presetNameExists, which answers for every name that the last scan met, including the name of the preset being renamed. If "Lead" has "Bass" pending and the user types "Lead" to go back, nameTaken returns true and the text is refused, although no other preset has that name. With the new condition, a name equal to renamed.info.name skips the manager's check. "Lead" then reaches setPendingEdit, which clears the name field and erases the record if no other field is set.

I keep the loop over pendingEdits in nameTaken for the preset's own name too. The manager's check already stops the editor from giving another preset a name that the scan met, but setPendingEdit is public and runs no such check. If another record holds "Lead" through that route, going back to "Lead" is a real clash and should still be refused. The loop skips the preset's own record, so its pending "Bass" plays no part.

The comparison with the stored value belongs in setPendingEdit and not in the editor's change handler. Tests and other code call setPendingEdit directly, and the rule that a field equal to the stored value is no edit should hold for them as well. Once the field is set, the record is erased when name, author, type and notes are all empty. If the notes are still edited, restoring the type leaves the notes edit alone. A column id without a field now leaves no empty record behind either, which is harmless.

Typing the old value back requires remembering it, so an edited cell should also offer a direct way. cellClicked already receives the mouse event but ignores it and the column. On a popup-menu click over a cell that getCellTextAndState reports as edited, I show a menu with one item, "Discard this edit", and return before the autoload code. The menu works even when autoloadOnClick is off. Popup-menu clicks on unedited cells, and ordinary clicks, go on to the existing code as before.

The menu is asynchronous, so the table may be gone or its rows replaced by the time the item is chosen. The action holds a SafePointer and the preset's file, and it looks the row up again with rowOf; if the table or the row is gone, it does nothing. Otherwise it passes an empty text to setPendingEdit, calls onPendingEditsChanged and repaints the row, since no in-cell editor closes over the cell to cause a repaint.

A test should set a type edit, set the stored type again, and expect getCellTextAndState to return the stored text with false and pendingEdits to be empty. A second case should edit two columns, restore one, and expect the other edit to survive. For names, validateText should accept the preset's own stored name after a pending rename and still refuse the stored name of another preset. The menu item does the same as setPendingEdit with an empty text, so that path can be covered without opening a menu.

@@ -2,6 +2,7 @@
  * Shows presets as table rows and collects edits without touching the presets themselves. A
  * double-click opens the one shared editor over the cell; an accepted text passes from its
  * onTextChange into pendingEdits, and painting and tooltips then prefer it to the stored value.
+ * Entering the stored text again, or the menu of an edited cell, takes the edit back.
  * The current row arrives from the manager's selectionTree through valueTreePropertyChanged. Row
  * numbers double as indices for the manager's selectPreset, so rows must match its list, and since
  * they hold plain pointers, setPresets has to follow whenever the presets are rebuilt.
@@ -233,8 +234,28 @@
         drawTagIcon (g, text, juce::Colour (0xff000000), (int) ((float) height * tagIconFactor));
 }
 
-void PresetsMetadataTable::cellClicked (int row, int, const juce::MouseEvent&)
-{
+void PresetsMetadataTable::cellClicked (int row, int columnId, const juce::MouseEvent& e)
+{
+    // On an edited cell a popup-menu click offers to take the edit back, and loads nothing.
+    if (e.mods.isPopupMenu() && getCellTextAndState (columnId, row).second)
+    {
+        // The item runs later: the table may be gone by then, or the file be on another row.
+        const juce::Component::SafePointer<PresetsMetadataTable> safeThis (this);
+        const auto file = presetAt (row)->file;
+        juce::PopupMenu menu;
+        menu.addItem ("Discard this edit", [safeThis, columnId, file]
+        {
+            const int editedRow = safeThis != nullptr ? safeThis->rowOf (file) : -1;
+            if (editedRow < 0)
+                return;
+            safeThis->setPendingEdit (columnId, editedRow, {});
+            safeThis->onPendingEditsChanged();
+            safeThis->table.repaintRow (editedRow);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
+
     if (! autoloadOnClick || row < 0)
         return;
     // A click on the row that is playing, with its sound changed since the load, would put the
@@ -372,10 +393,14 @@
         return;
     // A missing record starts with empty fields rather than the preset's values, so that only the
     // edited column counts as changed. Edits already made to other columns are kept.
-    auto record = pendingEdits[preset->file];
+    auto& record = pendingEdits[preset->file];
+    // The stored value is no edit: entering it again empties the field, as an empty text does.
     if (auto* field = fieldOf (record, columnId))
-        *field = text;
-    pendingEdits[preset->file] = record;
+        *field = text == *fieldOf (preset->info, columnId) ? juce::String() : text;
+
+    // A record without any edit would still count the preset among those to save.
+    if (record.name.isEmpty() && record.author.isEmpty() && record.type.isEmpty() && record.notes.isEmpty())
+        pendingEdits.erase (preset->file);
 }
 
 // While one preset has "Lead" pending, renaming a second to "Lead" is refused, even if no stored
@@ -383,7 +408,9 @@
 // in a record is no rename.
 bool PresetsMetadataTable::nameTaken (const juce::String& name, const Preset& renamed) const
 {
-    if (presetManager.presetNameExists (name))
+    // The manager knows the preset's own stored name too, but going back to that one is no clash
+    // with another preset.
+    if (name != renamed.info.name && presetManager.presetNameExists (name))
         return true;
     // Two presets renamed to one new name in one save would have the scan rename one of them again.
     for (const auto& [file, record] : pendingEdits)
